The drop-down list of the path box gets no width of its own, so deeply indented entries with long captions can be cut off at the right when the box is narrow. The list should open wide enough for its widest entry, up to a fixed limit, and narrow again when entries are removed. The size of the box itself should not change.

The constructor picks `AdjustToMinimumContentsLengthWithIcon`, which deliberately keeps the box from growing with its contents, since a dialog should not change its layout whenever a longer caption arrives. Nothing there gives the list a width, however, so the list probably opens about as wide as the box. The rows need more room than the box's edit part, because each level shifts the picture by another 16 pixels and the edit part shows no indent. The deepest entries, which say most about where the user is, are therefore the first to lose the end of their caption.

Changing the size policy to follow the contents would widen the box as well, which is exactly what the current policy avoids. I set a minimum width on the box's `view()` instead. A minimum only widens: a list under a box that is already wide enough stays as it is. For the measurement I ask the view for `sizeHintForColumn(0)`, which goes through the item delegate, so the row arithmetic is not repeated here. I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`, because the bar would otherwise cover part of the widest row. The sum is capped at 480 pixels so that one extreme caption cannot stretch the list across the screen.

The moment of measuring matters. `insertItem` announces the new row before `InsertEntry` stores the level, so a measurement taken on that signal would treat a level 3 entry as level 0 and come out 48 pixels short. I therefore measure at the end of `InsertEntry`, once the item data is in place. Removal has no method of its own in this class, because callers use what `QComboBox` offers, so the constructor connects the model's `rowsRemoved` to the same measurement. Clearing the box removes rows too, so it takes the same route. A change of font alone does not trigger a measurement; the next insertion or removal picks it up.

Take a view with a 1-pixel frame and few enough entries to need no scroll bar. If the widest row measures 260 pixels, the view has no minimum width from this code today, and under a 150-pixel box the row probably loses its end. With the new code the minimum becomes 262. A row of 700 pixels gives 702, which the cap reduces to 480, so that caption is still cut, but much later. If the 260-pixel entry is removed and the widest one left measures 120, the minimum falls to 122.

A test can insert a shallow entry, note `view()->minimumWidth()`, insert a deeper entry with a longer caption and expect a larger value, then remove it and expect the first value again. It should also pin the 480 cap with a very long caption, and check that the box's own `sizeHint()` is the same before and after the long entry. How the widened list is placed when the box sits near the right edge of the screen still has to be checked by hand.

@@ -16,13 +16,31 @@
 
 namespace {
 constexpr int kImageSize = 16;
+// The drop-down list is not widened beyond this for the sake of a long caption.
+constexpr int kMaxListWidth = 480;
+
+// Lets the drop-down list open wide enough for its widest row, whatever the width of the box. Only
+// a minimum is set, so a list under a wider box is not narrowed.
+void FitListWidth(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // The delegate's size hints already count each row's indent and picture.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, the scroll bar takes its share of the width.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(width, kMaxListWidth));
+}
 }
 
 TNskPathCombo::TNskPathCombo(QWidget* parent) : QComboBox(parent)
 {
     setIconSize(QSize(kImageSize, kImageSize));
     setItemDelegate(new TNskPathDelegate(this));
+    // The box keeps its size whatever it holds; only the drop-down list follows the entries.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Entries are removed through QComboBox itself, so the model tells when the list can narrow.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { FitListWidth(this); });
 }
 
 void TNskPathCombo::InsertEntry(int index, const QIcon& icon, const QString& caption, int level,
@@ -35,6 +53,8 @@
     // The pointer is stored as an integer in a QVariant and cast back by NodeOf; a null node is
     // stored as 0.
     setItemData(at, QVariant::fromValue(reinterpret_cast<quintptr>(node)), kNodeRole);
+    // Measured only now, because the row's indent depends on the level stored above.
+    FitListWidth(this);
 }
 
 int TNskPathCombo::Level(int index) const
